Opening a recording in the note's player always begins at the start, even when the user was halfway through it a moment ago. Closing the bar, listening to another recording in between, or saving an edit of the open recording all lose the place, which hurts with long recordings.

While the note stays open, a recording opened again should stand where listening stopped. After an edit or a revert it should stand at the same spoken moment, or at the next audio still there if that moment was cut. A place within two seconds of either end should start over.

Today `dispose()` is a single call: it passes the bar and the player to `retireBar`, and the position that the player held goes away with it. In `open`, once the loaded player has passed the host and token check, the recording and the player are stored directly and nothing seeks. A freshly loaded player therefore stands at its start, whatever the user did with that recording before.

The loss is most awkward in `restored`. When `reopen` is true, the audio has changed, so the recording is replaced and then opened again. Somebody who trims a pause at minute twelve is sent back to zero, although they were probably about to check exactly that spot.

What is needed is a small memory of places by recording id, written when a player is given up and read when a new one has loaded. `dispose()` is the right place to write it, because the player and `playing_` are both still there at that point. `open`, `close` and `adopt` probably all retire the current player through it before they change `playing_`. That order matters, and I state it in a comment on `dispose()`.

The memory has to live somewhere without a new member in `NotePlayer`, because the class declaration should stay as it is. A process-wide table would work, but it would need a key per document and would grow for the life of the app. I prefer a `QObject` child of the host widget, found by its object name and created on first use. `EscapeLayer` already follows the same pattern, as a plain `QObject` that belongs to a widget and ends with it. The places then end with the note's screen, which matches the promise that they last while the note is open.

Storing only the player's position is not enough, because an edit shifts the timeline. A `SketchRecording` carries `segs`, the ranges of its unedited source, and `audio_edit::mapToRecording` already turns a position in the edited audio into one in the source. So I keep the source position as well and translate it back through whatever `segs` the recording has when it is opened again.

No helper for the reverse direction is declared in `audio_edit`, so this file gets one, `positionOf`. It walks the segments in list order and adds up their lengths. If a segment contains the source position, the answer is the length so far plus the distance into that segment. If none does, the place was cut, and the answer is the start of the segment with the smallest later `start`. I compare the starts explicitly instead of taking the first later segment, because a segment list is kept in playing order and need not be sorted by source time.

Take a recording of 60 seconds without edits, left at 30 seconds. Under the present lines the next open stands at 0. With the memory, the stored source position is 30000 ms and the new player is sent to 30 seconds. If the user meanwhile cuts the range from 10 to 20 seconds, `segs` becomes [0, 10000) and [20000, 60000). The first segment contributes 10000 ms and the place is another 10000 ms into the second, so the player goes to 20 seconds, which is the same spoken moment.

With the same cut, a place left at 15 seconds falls inside the removed range. The next later segment starts at 20000 in the source and at 10000 in the edited audio, so the player goes to 10 seconds. A revert works the other way round: a position of 20 seconds in the edited audio maps to 30000 ms in the source, and with no `segs` that number is used as it is.

One case breaks the source mapping. A user can give up the kept original, after which the edited audio probably counts as its own source and `segs` disappears, although the audio itself is unchanged. A source position remembered earlier would then be read on the wrong timeline. I therefore also keep the position in the audio itself, together with its media id and its `dur`. If both still match when the recording is opened, that position is used directly, and the mapping applies only when the audio is different.

Places near the ends are not worth returning to. Someone who heard a recording to the end wants it from the start next time, and one second in is as good as zero. `worthReturning` accepts a position from 2000 ms up to 2000 ms before the end, and `remember` drops the stored place otherwise. The same test runs on resuming, because an edit can move a place close to an end. A recording shorter than four seconds therefore always starts over. A player whose duration is zero, for instance one that could not decode its file, leaves an earlier place untouched, since its position says nothing about listening.

`restored` needs a change of order. It assigns the new recording first, so a later `dispose()` would combine the old player's position with the new `segs` and remember the wrong moment. When `reopen` is true, the player now has to be retired before `playing_` is replaced. Retiring hides the bar, and that could trigger callbacks which touch the stored recordings, so I copy the argument before doing it. Without `reopen`, the only thing that happens is still the assignment to `playing_`.

In `open`, the seek belongs after the host and token check and before the recording is moved into `playing_`. A player that has lost to a newer open is then never moved, and the bar built afterwards should show the right time from the beginning. `seek` does not start playback as far as its declaration tells, but that deserves a quick check in the controller. `handOff` remembers nothing: a player that still plays goes to the background with its own position, and the places end with the screen anyway, so its comment says so.

A test should open a recording, seek to the middle, close it, open it again and expect the same position. A second should open another recording in between. A third should call `restored` with `reopen` true and new `segs`, and check both a surviving place and a cut one with the values above. A last one should leave the player within two seconds of the end and expect the next open to stand at zero.

@@ -4,8 +4,11 @@
 
 #include "screens/note/note_player.h"
 
+#include <QHash>
 #include <QPointer>
-
+#include <QWidget>
+
+#include "audio/audio_edit.h"
 #include "audio/audio_player_io.h"
 #include "audio/playback_center.h"
 #include "base/uncaught.h"
@@ -14,6 +17,34 @@
 #include "screens/panes/sketch_audio.h"
 
 namespace {
+
+// A place this close to the start or the end of the audio is not returned to.
+constexpr qint64 kEdgeMs = 2000;
+
+qint64 toMs(double seconds) { return qRound64(seconds * 1000); }
+
+bool worthReturning(qint64 atMs, qint64 lengthMs) {
+  return atMs >= kEdgeMs && atMs <= lengthMs - kEdgeMs;
+}
+
+// The position, in an audio made of segs, of the place sourceMs of its unedited
+// source. A place that was cut gives the start of the next source audio still
+// there; none when nothing later is left.
+std::optional<qint64> positionOf(qint64 sourceMs, const std::optional<audio_edit::Segments>& segs) {
+  if (!segs) return sourceMs;
+  qint64 before = 0;
+  qint64 nextStart = 0;
+  std::optional<qint64> next;
+  for (const audio_edit::Segment& seg : *segs) {
+    if (sourceMs >= seg.start && sourceMs < seg.end) return before + (sourceMs - seg.start);
+    if (seg.start > sourceMs && (!next || seg.start < nextStart)) {
+      next = before;
+      nextStart = seg.start;
+    }
+    before += seg.end - seg.start;
+  }
+  return next;
+}
 
 // Hides the bar and deletes it once its events are done; a player it shows
 // is disposed at once and freed with the bar, which may still be reading it.
@@ -29,13 +60,76 @@
   bar = nullptr;
 }
 
+// Where listening stopped in the recordings of one note, by recording id.
+// Belongs to the note's screen and ends with it.
+class ListeningPlaces : public QObject {
+ public:
+  // The places of the screen, made on first use.
+  static ListeningPlaces* of(QWidget* host) {
+    const QString name = QStringLiteral("listening places");
+    if (QObject* found = host->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) {
+      return static_cast<ListeningPlaces*>(found);
+    }
+    auto* places = new ListeningPlaces(host);
+    places->setObjectName(name);
+    return places;
+  }
+
+  // Keeps where the player stands, or forgets the recording's place near either
+  // end. A player without audio changes nothing.
+  void remember(const SketchRecording& recording, const AudioPlayerController& player) {
+    const qint64 length = toMs(player.duration.value());
+    if (length <= 0) return;
+    const qint64 at = toMs(player.position.value());
+    if (!worthReturning(at, length)) {
+      places_.remove(recording.id);
+      return;
+    }
+    Place place;
+    place.mediaId = recording.currentMediaId();
+    place.durMs = recording.dur;
+    place.atMs = at;
+    place.sourceMs = audio_edit::mapToRecording(at, recording.segs);
+    places_.insert(recording.id, place);
+  }
+
+  // Moves a freshly loaded player to the recording's place, if it has one.
+  void resume(const SketchRecording& recording, AudioPlayerController& player) const {
+    const auto found = places_.constFind(recording.id);
+    if (found == places_.cend()) return;
+    // The same audio needs no mapping, even when its original was given up since.
+    const bool sameAudio =
+        found->mediaId == recording.currentMediaId() && found->durMs == recording.dur;
+    const std::optional<qint64> at =
+        sameAudio ? std::optional<qint64>(found->atMs) : positionOf(found->sourceMs, recording.segs);
+    if (at && worthReturning(*at, toMs(player.duration.value()))) player.seek(*at / 1000.0);
+  }
+
+ private:
+  struct Place {
+    QString mediaId;  // the audio that played, and its length
+    qint64 durMs = 0;
+    qint64 atMs = 0;      // in that audio
+    qint64 sourceMs = 0;  // in its unedited source
+  };
+
+  explicit ListeningPlaces(QWidget* host) : QObject(host) {}
+
+  QHash<QString, Place> places_;
+};
+
 }  // namespace
 
 NotePlayer::NotePlayer(NotePlayerHooks hooks) : hooks_(std::move(hooks)) {}
 
 NotePlayer::~NotePlayer() = default;
 
-void NotePlayer::dispose() { retireBar(bar_, std::move(player_)); }
+// Keeps the player's place first, so it runs while playing_ is still the
+// recording that the player plays.
+void NotePlayer::dispose() {
+  if (player_ && playing_) ListeningPlaces::of(hooks_.host)->remember(*playing_, *player_);
+  retireBar(bar_, std::move(player_));
+}
 
 QCoro::Task<> NotePlayer::open(SketchRecording recording, bool fromChip) {
   const QPointer<QWidget> host(hooks_.host);
@@ -56,6 +150,8 @@
     player->dispose();
     co_return;
   }
+  // Before the bar is built, so that it shows the place from the start.
+  ListeningPlaces::of(hooks_.host)->resume(recording, *player);
   playing_ = std::move(recording);
   fromChip_ = fromChip;
   player_ = std::move(player);
@@ -92,8 +188,12 @@
 
 void NotePlayer::restored(const SketchRecording& recording, bool reopen) {
   if (!playing_ || playing_->id != recording.id) return;
-  playing_ = recording;
-  if (reopen) uncaught::launch(open(recording, fromChip_));
+  // The old player's place belongs to the old audio: it goes before the
+  // recording is replaced. Hiding its bar may change what the argument refers to.
+  SketchRecording changed = recording;
+  if (reopen) dispose();
+  playing_ = std::move(changed);
+  if (reopen) uncaught::launch(open(*playing_, fromChip_));
 }
 
 void NotePlayer::reclaim() {
@@ -117,7 +217,8 @@
     bar_ = nullptr;
   }
   if (player_ && playing_) PlaybackCenter::adopt(hooks_.docId, *playing_, player_);
-  // Not taken (paused or finished), or no recording open: it ends with the screen.
+  // Not taken (paused or finished), or no recording open: it ends with the screen,
+  // and so do the listening places, so none is kept here.
   retireBar(bar_, std::move(player_));
 }
 
